The test that ShowFigure never writes the data root can itself go wrong. It takes write permission away from the bank's files, and a failing assertion ends the test before that permission is given back, so the temporary folder may not be deletable. Its comparison also overlooks folders that are added or removed, and it records a file that cannot be opened as if it were empty. Permissions should come back however the test ends, the comparison should notice these cases, and every test of the figure window should be held to an unchanged data root.

The weak spot is showFigure_neverWritesTheDataRoot. It removes the write bits from every entry below the temporary folder, shows "chart", and then runs a second loop that adds owner_write again. Between those two loops stands ASSERT_NE(Figure(), nullptr). A failing ASSERT returns from the test body at once, so the second loop does not run when the figure window is missing. An exception thrown in that stretch has the same effect.

The consequence lands in the clean-up. TempFolder deletes its folder with remove_all and an error_code that it ignores. Deleting an entry needs write permission on the folder that holds it, so under an ordinary account the entries inside FigFiles cannot be removed. The failing test then leaves a tree behind in the system's temporary folder, and nothing says so. An account with every right would not notice this, which makes it easy to miss.

The restoration is also inexact when it does run. It adds owner_write and nothing else. A folder with mode 0775 becomes 0555 in the first loop and 0755 after the second, so the group's write bit is lost. This does no harm to the deletion, but a step that claims to undo another should put back what was there.

The first loop has a smaller gap as well. recursive_directory_iterator yields what is below the folder, not the folder itself. The data root therefore keeps its own write permission, and a stray file created directly in it would meet no resistance. The byte comparison would still catch such a file, but the setup does not quite match the read-only medium that its comment describes.

Snapshot has two blind spots of its own. It stores only entries for which is_regular_file is true, so a folder leaves no trace in the map. If ShowFigure created an empty folder FigFiles/new, the snapshots before and after would be equal and the test would pass. The second is that nobody checks whether the ifstream opened. A file that cannot be opened is stored with an empty string, exactly like a file of zero bytes, and if it is unreadable both times the comparison says nothing about its contents.

For the permissions I want an object whose destructor does the restoring. Turning the ASSERT into an EXPECT would not do, because the next statement dereferences Figure(), and a null pointer there would crash the test. Moving the restoring loop above the assertion would cover that one line but not an exception thrown by Show, and the next person to insert an assertion would have to know about the order. A scoped guard, ReadOnlyTree, covers each of these exits without relying on the order of statements.

The guard's constructor needs some care, since a destructor does not run for an object whose constructor throws. I therefore collect all paths with their permissions first, while nothing has changed yet. The changes then use the overload of fs::permissions that takes an error_code, and a failure is reported through EXPECT_FALSE. The destructor works the same way with perm_options::replace and the saved value, so the 0775 folder ends at 0775 again. The root folder goes into the list first, which closes the gap at the top level.

The order of restoring does not matter. Changing the mode of an entry needs ownership of it and search permission on the folders above it, and the guard never touches the search bits. Reading is not affected either, so the figure still loads while the guard is active. Copying is deleted, because two guards with the same saved list would make no sense.

In Snapshot, an entry that is not a regular file gets a key that ends in "/" and an empty value. The slash keeps a folder called new apart from an empty file called new, so replacing one by the other also counts as a change. For the example above, the later map holds the extra key "FigFiles/new/" and the comparison fails, as it should. For a regular file I expect the stream to be open and the number of bytes read to equal file_size(), so an unreadable or half-read file is a failure that names the file.

I also build the keys with generic_string instead of string. The test looks up "FigFiles/chart.jpg" with a forward slash, and on a platform whose preferred separator is a backslash the present key would not match. On the other platforms the two calls give the same text, so the lookup behaves as before.

The comment at the top says that each test checks that no byte under the data root changed. That promise is better kept by the fixture than by each test body. Prepare can take the snapshot as its last step, after the bank is written and the windows are registered, and TearDown can compare the folder with it. GoogleTest calls TearDown even after a fatal assertion in the body, and by then a guard local to the body has already been destroyed. Files that a test adds before Prepare are part of the snapshot, so they do not count as changes.

The read-only test keeps its own comparison even though TearDown repeats it. There the comparison runs while the tree is still read-only and right after the figure was shown, so a failure points at that step. The check of the first four stored bytes stays too, now against the snapshot that Prepare took. The remark about an owner with every right remains valid, because for such an account the byte comparison is the only check that works.

The helpers deserve a small test, since a checker that sees too little fails silently. It should confirm that FigFiles has no owner write permission while the guard lives and has exactly its earlier permissions afterwards. It should then create an empty folder inside FigFiles and expect the earlier snapshot plus precisely one key. The new folder has to be removed before the test ends, or TearDown would rightly complain. This test shows no figure, so the comment at the top has to mention that exception.

ShowFigure is documented as never writing the file, so I expect the stricter comparison to hold in each test. The cost is one more walk over a very small bank before and after each test, which is negligible. The new code uses std::error_code, std::pair and std::vector, so their headers should be included directly. No production code is involved.

@@ -3,9 +3,11 @@
  * whose one question lists the figures "chart" and "wide". Prepare writes that bank to a temporary
  * folder, opens it as the data root and registers the windows. Each test then fills a list control
  * with figure names and calls ShowFigure inside Dispatch. It checks the figure window's size,
- * place and picture, the messages the platform recorded, and that no byte under the data root
- * changed. Files a test adds must be written before Prepare, and Prepare must run before any Show,
- * since it creates the context.
+ * place and picture and the messages the platform recorded. Only the last test shows nothing: it
+ * tries out the snapshot and the read-only guard. Prepare ends with a snapshot of the data root,
+ * and TearDown compares the data root with it after every test: no file or folder may have been
+ * added, removed or changed. Files a test adds must be written before Prepare, and Prepare must
+ * run before any Show, since it creates the context.
  */
 #include "references/FigureWindow.h"
 
@@ -17,6 +19,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/DataRoot.h"
 #include "data/Figure.h"
@@ -37,21 +42,63 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder with its bytes.
+// Every file under a folder with its bytes, and every folder under it by name.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Keys are paths relative to the folder and values are whole file contents. Comparing two
-    // snapshots therefore catches any file that was added, removed or changed.
+    // Keys are paths relative to the folder, with "/" between the pieces, and values are whole
+    // file contents. Comparing two snapshots therefore catches any file or folder that was added
+    // or removed and any file that was changed.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[fs::relative(entry.path(), folder).string()] = bytes.str();
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (!entry.is_regular_file()) {
+            // A folder has no bytes of its own. The "/" at the end of its key keeps it apart from
+            // an empty file of the same name.
+            files[name + "/"] = "";
+            continue;
         }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[name] = bytes.str();
+        // A file that was not read to its end must not pass for a shorter one.
+        EXPECT_EQ(files[name].size(), entry.file_size()) << name;
     }
     return files;
 }
+
+// Takes write permission from a folder and everything below it. Every entry gets its own
+// permissions back when the guard goes out of scope, also when an assertion or an exception
+// ends the test early.
+class ReadOnlyTree {
+  public:
+    explicit ReadOnlyTree(const fs::path& folder) {
+        // All permissions are noted before the first one is changed. A change that fails is
+        // reported and not thrown, because the destructor must run to undo the others.
+        saved_.emplace_back(folder, fs::status(folder).permissions());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            saved_.emplace_back(entry.path(), entry.status().permissions());
+        for (const auto& [path, rights] : saved_) {
+            std::error_code ec;
+            fs::permissions(path, kWrite, fs::perm_options::remove, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+    }
+    ~ReadOnlyTree() {
+        for (const auto& [path, rights] : saved_) {
+            std::error_code ec;
+            fs::permissions(path, rights, fs::perm_options::replace, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+  private:
+    static constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
 
 // A figure list on a headless desktop with the real figure window. The bank holds the
 // figure "chart" (40 x 30 pixels) and whatever a test adds to FigFiles.
@@ -76,7 +123,12 @@
         RegisterWindows(*ctx, [](int) { return std::string("1"); });
         state.TestQuestionSet[0] = "Law";
         state.TestQuestionNo[0] = 1;
-    }
+        prepared = Snapshot(folder.Path());
+    }
+
+    // Runs after every test, also after one that an assertion ended early: showing figures
+    // leaves the data root as Prepare left it.
+    void TearDown() override { EXPECT_EQ(Snapshot(folder.Path()), prepared); }
 
     // A list whose entries name the given figures, with entry `entry` selected.
     ui::Control& ListOf(std::initializer_list<std::string> names, int entry) {
@@ -103,6 +155,8 @@
     std::unique_ptr<data::DataRoot> root;
     std::unique_ptr<ui::Context> ctx;
     ui::Control list;
+    // The data root at the end of Prepare.
+    std::map<std::string, std::string> prepared;
 };
 
 TEST_F(FigureWindowTest, showFigure_fitsWindowToPictureAndKeepsItsCorner) {
@@ -145,27 +199,15 @@
 
 TEST_F(FigureWindowTest, showFigure_neverWritesTheDataRoot) {
     Prepare();
-    const auto before = Snapshot(folder.Path());
-    const std::string stored = before.at("FigFiles/chart.jpg");
-    ASSERT_EQ(stored.substr(0, 4), "aaaa");
-    // Read-only as the medium would be (an owner with every right still passes the check of
-    // the bytes below).
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-        // Write bits are removed for everyone. An owner with every right could still write, which
-        // is why the snapshot of the bytes is compared as well.
-        fs::permissions(entry.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    ASSERT_EQ(prepared.at("FigFiles/chart.jpg").substr(0, 4), "aaaa");
+    // Read-only as the medium would be. An owner with every right could still write, which is why
+    // the snapshot of the bytes is compared as well. The guard gives the permissions back whichever
+    // line ends the test, because deleting a folder's entries needs write permission on it.
+    const ReadOnlyTree readOnly(folder.Path());
     Show(ListOf({"chart"}, 0));
     ASSERT_NE(Figure(), nullptr);
     EXPECT_NE((*Figure())(form4::Image1).picture, nullptr);
-    EXPECT_EQ(Snapshot(folder.Path()), before);
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-        // Owner write is given back on every entry, because deleting a folder's entries needs
-        // write permission on that folder.
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
+    EXPECT_EQ(Snapshot(folder.Path()), prepared);
 }
 
 TEST_F(FigureWindowTest, figureThatCannotBeShown_messageAndNothingElseChanges) {
@@ -268,5 +310,24 @@
     EXPECT_EQ((*Figure())(form4::Image1).picture->widthPx, 40);
 }
 
+TEST_F(FigureWindowTest, dataRootCheck_seesNewFolderAndGivesPermissionsBack) {
+    Prepare();
+    const fs::path figures = folder.Path() / "FigFiles";
+    const fs::perms rights = fs::status(figures).permissions();
+    {
+        const ReadOnlyTree readOnly(folder.Path());
+        EXPECT_EQ(fs::status(figures).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(figures).permissions(), rights);
+
+    // An empty folder holds no file, yet it is a change of the data root.
+    fs::create_directory(figures / "new");
+    auto expected = prepared;
+    expected["FigFiles/new/"] = "";
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
+    // Removed again, since TearDown expects the data root as Prepare left it.
+    fs::remove(figures / "new");
+}
+
 }  // namespace
 }  // namespace ardo::references
